The engine writes out the same two walks over its objects by hand in several places. Destroying root objects, skipping any that an earlier one's callbacks removed, is spelled out separately in the engine's destructor, in the scene unload and in a single-mode scene load. Visiting an object and all its descendants is spelled out in both DontDestroyOnLoad and DestroyNow. A correction to one copy can easily miss the others. Please have each walk stated once. Which objects are destroyed or kept, the order of their callbacks and the public interface must stay as they are.

Two object walks are repeated here. The first gathers the objects that have no parent, holds them as Ref<GameObject>, and then calls DestroyNow on each one that still exists. It appears in ~Engine, in the unload branch that calls scenes_.erase(it), and in the LoadSceneMode::Single branch that ends with scenes_.clear(). The second starts from one GameObject and uses an explicit stack to reach every descendant. It appears in DontDestroyOnLoad and again at the top of DestroyNow.

The three root walks differ only in which objects they accept. The destructor takes every root, including the kept ones. The unload takes roots whose scene_ equals the handle being unloaded. The single load takes roots whose scene_ is not kDontDestroyScene. The parent test, the vector of references and the liveness check before DestroyNow are the same in all three, although the destructor spells the last step slightly differently from the other two.

That liveness check is the part worth protecting. DestroyNow runs callbacks, and a callback can lead to the removal of another root that has already been gathered. With a Ref, that root reads as empty and is skipped. With a raw pointer it would be a use after free. Only the destructor explains this today. The two scene branches follow the same rule without a word about it, so someone tidying one of them could drop the check without noticing what it is for.

Collecting before destroying matters for a second reason. DestroyNow changes objects_, so calling it while iterating over that vector would invalidate the iteration. The shared walk therefore has to keep two separate loops, one that gathers and one that acts, and its comment should give both reasons. That comment then covers all three callers, and the destructor only needs to say that the children go along with their roots.

I want a ForEachRoot template in the anonymous namespace. It takes the object list, a predicate and an action. The predicate carries the one real difference between the callers, and the helper owns the parent test, the references and the check. A wanted predicate passed next to a function is also how ForEachComponent is declared on Engine, so the shape should look familiar to a reader of this code.

The simpler alternative is a helper that returns the vector of references and leaves the loop to the callers. I decide against it because each caller would still have to remember the liveness check, which is the line most likely to be lost. Passing the action costs a small lambda at each of the three callers, and in return no caller ever handles a reference that may be empty.

A private member function would be the other obvious home, but it needs a declaration in the engine's header, and nothing about this cleanup justifies touching the interface. A free function has no access to private members, so the helper must rely on public ones: transform(), parent() and the references themselves. The parts that need scene_ or DestroyNow stay in lambdas written inside Engine's own member functions, where that access exists. The object list is passed as an argument for the same reason.

For the second walk I want CollectTree, which returns the object and its descendants as a vector. DontDestroyOnLoad then becomes a loop that sets scene_ on each element. DestroyNow already builds exactly such a vector called tree, so it can take the result directly and set destroyPending_ in the loop that records the ids. The helper uses only transform(), children() and gameObject(), all of which are public.

Setting destroyPending_ after the collection instead of during it makes no observable difference. No callback runs between the two moments, because the walk only reads children and pushes pointers. The flag is still set on the whole tree before the first id is resolved for callbacks, and that is the property a callback could notice. The same argument covers scene_ in DontDestroyOnLoad, where the walk never reads the value being written.

The visiting order does need care, because in DestroyNow it decides the order in which objects get their callbacks. Take a root A with children B and C, where B has a child D. The present stack pops A, pushes B and C, pops C, then pops B and pushes D, which gives A, C, B, D. CollectTree keeps the same stack and the same push order, so it also gives A, C, B, D. A recursive version would read more naturally but would give A, B, D, C, and that would reorder OnDisable and OnDestroy, so I keep the stack.

For the root walk, suppose objects_ holds P in scene 2, its child Q in scene 2, R as a root in scene 1, and K as a root in kDontDestroyScene, which is -1. Today, unloading handle 2 gathers only P, a single load gathers P and R, and the destructor gathers P, R and K. With ForEachRoot the three predicates select the same sets in the same order, since the helper iterates over the list from front to back. Q is never gathered itself because it has a parent, and it goes when P goes.

Now suppose R is gathered after P and a callback of P causes R to be removed at once. The present loops find R's reference empty and move on, and so does the shared loop, because it calls get() immediately before the action and not once up front. An object created by a callback during the walk is not among the gathered roots either before or after. In the destructor, objects_.clear() still follows and deals with whatever is left.

The comments have to move along with the code. The sentence about parents coming before their children and the last child before its siblings describes the walk, so it belongs with CollectTree, while the remark about resolving ids again stays in DestroyNow, where the callbacks are. The note that each object carries its own scene number stays in DontDestroyOnLoad, since it explains why that function needs the whole tree. Nothing outside this code has to change: StartUp, for instance, keeps calling DontDestroyOnLoad on what it instantiates.

Existing tests should pass unchanged, and that is the main requirement for a cleanup like this. If I were to pin the behaviour down further, I would record the OnDestroy order for the A, B, C, D tree and expect A, C, B, D. I would also check that a kept root with a child survives a single load together with that child, that unloading one scene leaves the roots of another alone, and that destroying the engine reaches kept objects too. Those cases cover every caller of both helpers.

@@ -38,6 +38,32 @@
 // One slot for each phase that Step runs. hooks_ is indexed by the phase's number, so a new phase
 // needs a higher count here.
 constexpr int kPhaseCount = 5;
+
+// Calls fn(object) for each object without a parent that wanted(object) asks for, in the order of
+// the list. The roots are collected first, because fn may change the list. The references are
+// tested before use, in case callbacks of an earlier root removed a later one.
+template <class Wanted, class Fn>
+void ForEachRoot(const std::vector<std::unique_ptr<GameObject>>& objects, Wanted wanted, Fn fn) {
+  std::vector<Ref<GameObject>> roots;
+  for (auto& o : objects)
+    if (wanted(o.get()) && !o->transform()->parent()) roots.emplace_back(o.get());
+  for (auto& r : roots)
+    if (GameObject* g = r.get()) fn(g);
+}
+
+// The object and all its descendants. Parents come before their children, and the last child
+// before its siblings; DestroyNow runs its callbacks in this order.
+std::vector<GameObject*> CollectTree(GameObject* root) {
+  std::vector<GameObject*> tree;
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    tree.push_back(g);
+    for (Transform* c : g->transform()->children()) stack.push_back(c->gameObject());
+  }
+  return tree;
+}
 }  // namespace
 
 Engine::Engine() : hooks_(kPhaseCount) {
@@ -51,13 +77,9 @@
 
 Engine::~Engine() {
   // Every object goes, kept ones included; OnDestroy runs for each.
-  std::vector<Ref<GameObject>> roots;
-  // Only roots are collected, as DestroyNow takes the children along. The references are tested
-  // before use, in case callbacks of an earlier root removed a later one.
-  for (auto& o : objects_)
-    if (!o->transform()->parent()) roots.emplace_back(o.get());
-  for (auto& r : roots)
-    if (GameObject* g = r.get()) DestroyNow(g);
+  // Only roots are walked, as DestroyNow takes the children along.
+  ForEachRoot(
+      objects_, [](GameObject*) { return true; }, [this](GameObject* g) { DestroyNow(g); });
   objects_.clear();
   // Cleared last, so OnDestroy callbacks can still reach the engine through the static functions.
   if (current_ == this) current_ = nullptr;
@@ -299,14 +321,8 @@
     Log::Warning("DontDestroyOnLoad only works for root objects: " + object->name);
     return;
   }
-  std::vector<GameObject*> stack{object};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    // Each object carries its own scene number, so the whole tree is marked, not just the root.
-    g->scene_ = kDontDestroyScene;
-    for (Transform* c : g->transform()->children()) stack.push_back(c->gameObject());
-  }
+  // Each object carries its own scene number, so the whole tree is marked, not just the root.
+  for (GameObject* g : CollectTree(object)) g->scene_ = kDontDestroyScene;
 }
 
 void Engine::FlushDestroys() {
@@ -354,20 +370,14 @@
 
 void Engine::DestroyNow(GameObject* object) {
   // Children first collected, then callbacks, then the memory, so callbacks see the whole tree.
-  std::vector<GameObject*> tree;
-  std::vector<GameObject*> stack{object};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    tree.push_back(g);
+  std::vector<GameObject*> tree = CollectTree(object);
+  std::unordered_set<GameObject*> doomed(tree.begin(), tree.end());
+  // Ids are resolved again before each object's callbacks, in case an earlier callback removed it.
+  std::vector<ObjectId> ids;
+  for (GameObject* g : tree) {
     g->destroyPending_ = true;
-    for (Transform* c : g->transform()->children()) stack.push_back(c->gameObject());
-  }
-  // Ids are resolved again before each object's callbacks, in case an earlier callback removed it.
-  // Parents come before their children, and the last child before its siblings.
-  std::vector<ObjectId> ids;
-  std::unordered_set<GameObject*> doomed(tree.begin(), tree.end());
-  for (GameObject* g : tree) ids.push_back(g->instanceId());
+    ids.push_back(g->instanceId());
+  }
   for (ObjectId id : ids) {
     auto* g = static_cast<GameObject*>(ObjectDB::Resolve(id));
     if (!g) continue;
@@ -470,11 +480,9 @@
       auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.name == name; });
       if (it != scenes_.end()) {
         int handle = it->handle;
-        std::vector<Ref<GameObject>> roots;
-        for (auto& o : objects_)
-          if (o->scene_ == handle && !o->transform()->parent()) roots.emplace_back(o.get());
-        for (auto& g : roots)
-          if (g) DestroyNow(g.get());
+        ForEachRoot(
+            objects_, [handle](GameObject* g) { return g->scene_ == handle; },
+            [this](GameObject* g) { DestroyNow(g); });
         scenes_.erase(it);
         // The active role passes to the scene loaded longest ago among those left.
         if (activeScene_ == handle) activeScene_ = scenes_.empty() ? 0 : scenes_.front().handle;
@@ -493,11 +501,9 @@
   if (req.mode == LoadSceneMode::Single) {
     // Single mode clears everything but the kept roots, and only it changes the active scene; an
     // additive load leaves both alone.
-    std::vector<Ref<GameObject>> roots;
-    for (auto& o : objects_)
-      if (o->scene_ != kDontDestroyScene && !o->transform()->parent()) roots.emplace_back(o.get());
-    for (auto& g : roots)
-      if (g) DestroyNow(g.get());
+    ForEachRoot(
+        objects_, [](GameObject* g) { return g->scene_ != kDontDestroyScene; },
+        [this](GameObject* g) { DestroyNow(g); });
     scenes_.clear();
   }
   int handle = nextSceneHandle_++;
